When a CLI run in the tests fails to start, is killed at the time limit or dies abnormally, the result has the crashed flag set but does not say which of these happened, or for which command. The captured stderr should end with one line giving the reason and the command, without disturbing the message and detail helpers. The time limit should cover start and run together, because each step currently gets the full amount. If runCli cannot create its temporary data folder, it should report a failed run instead of starting the program.

The weakness I want to fix is that `crashed` stands for several different events. In `runWith`, a failed `waitForStarted` sets it and returns, an expired `waitForFinished` sets it after `kill`, and an exit status other than `NormalExit` sets it too. A test that sees `crashed == true` therefore cannot tell a missing binary from a hang or from a real crash of marunoki-cli.

The failed start is the worst of these. The run comes back with `exitCode` -1 and with `out` and `err` both empty, while `process.errorString()`, which knows the reason, is dropped together with the local `QProcess`. Someone reading a failed check has nothing to go on.

The natural home for the reason would be a new field in `CliRun`, but that struct is declared in the header, and each test would then have to print the field. Several tests already stream `run.err.toStdString()` or `day.err.toStdString()` into their expectations. If the reason is the last line of `err`, those checks show it with no further work, so I put it there.

Writing into `err` means respecting the helpers that read it. `messages()` and `details()` pick lines by the prefixes "message: " and "detail: ", and `detailsFollowMessages()` looks at what precedes each detail. My line starts with "cli run failed: ", so it matches neither prefix, and because it comes last it cannot slip between a message and its detail.

Two details could still break that. A killed child may have stopped in the middle of a line, so I add a newline first when `err` is not empty and does not end with one. An argument may also contain a line break, and the text after it could happen to begin with "message: ". I therefore replace each newline in the explanation with a visible `\n` before appending it.

The line also names the command, because some tests run the program more than once and the reason alone does not identify the run. `commandLine` joins the CLI path and the arguments with spaces. It puts quotes around an argument that is empty or contains a space, so that its borders can still be seen. The result is meant for reading, not for pasting into a shell, so I do not attempt full shell escaping.

Next comes the time limit. Today `waitForStarted(timeoutMs)` and `waitForFinished(timeoutMs)` each receive the full value, so with 60000 a run can take up to 60000 ms to start and another 60000 ms to finish before it is killed. The header promises a kill after `timeoutMs`, and a line saying that the child did not finish within 60000 ms would be misleading if the real wait had been longer. A `QDeadlineTimer` created just before `process.start` gives both waits what remains of one budget.

I considered subtracting elapsed time by hand, but the deadline class handles the awkward values itself. An expired deadline gives a remaining time of 0, and a `timeoutMs` of -1 gives a deadline that never expires, whose remaining time is again -1, which `QProcess` takes as no limit. The cast to `int` is safe because the remaining time does not exceed the `int` that was passed in. The wait after `kill` stays outside the budget, since it is there to collect the exit status and the remaining output.

The order at the end of `runWith` matters. `run.err` is assigned from `readAllStandardError()`, so an explanation written before that would be overwritten. I keep the result of the wait in `timedOut`, read the exit code and both streams, and only then explain. The timeout is checked first because a killed child normally reports `CrashExit` as well, and the limit is the real cause there. `exitCode` still comes from `process.exitCode()` in both cases, and a normal exit with a nonzero code gets no extra line, since that is the program's own answer.

Take a `demo` run through `runCliAt` that hangs after writing "message: a" without a newline. Under the present code `crashed` is true and `err` is just "message: a". Under the new code `err` holds "message: a", a newline, and then "cli run failed: did not finish within 60000 ms and was killed" followed by the command in square brackets. `messages()` still gives the single entry "a". If the binary is missing instead, `err` goes from empty to a single line with "could not start: " and the text from `errorString()`, while `exitCode` remains -1.

`runCli` has one more failure of this kind that goes unreported. Its comment says the data folder is never the real one of whoever runs the tests, yet nobody checks that `userData` was created. If it was not, `userData.path()` is empty and `XDG_DATA_HOME` is set to an empty string, which the child probably treats as unset, so it would settle on the real data folder. Checking `isValid()` and returning an explained failure makes the comment true.

That check also stops runs that pass `--app-dir` and might have managed without the folder. I accept this, because a machine that cannot create a temporary folder is not one on which the test results mean much, and examining the arguments for an option would tie the harness to the program's command line. In such a run `exitCode` is -1 and `crashed` is true, the same shape as a failed start, so existing checks fail in the same way and the reason is in `err`.

A test can pin down most of this cheaply. Calling `runCliAt` with a working folder that does not exist should, at least on Unix, give `crashed`, `exitCode` -1, and one line in `err` that contains the arguments, while `messages()` and `details()` stay empty and `detailsFollowMessages()` is true. An argument such as "x\nmessage: y" in the same call should still leave `messages()` empty. The timeout path needs a command that is sure to outlast a short limit, and whether the program has one still has to be checked. The comment in `runCliAt` that speaks of 60000 ms at each step has to change as well, because that figure now covers the start and the run together.

@@ -4,10 +4,13 @@
  * lines by their "message: " and "detail: " prefixes. runCli and runCliAt each build an
  * environment from the system one and pass it to runWith, which starts the process, waits and
  * reads. runCli points XDG_DATA_HOME at one temporary folder shared by every call in the test
- * program, while runCliAt sets HOME and applies the caller's overrides last.
+ * program, while runCliAt sets HOME and applies the caller's overrides last. A run that does not
+ * start, exceeds its time limit or ends abnormally is marked as crashed, and its err ends with a
+ * "cli run failed: " line that gives the reason and the command.
  */
 #include "cli_process.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -54,6 +57,36 @@
 
 namespace {
 
+// The command as one readable string. An argument that is empty or contains a space is put in
+// quotes so that its borders stay visible; this is not meant as shell escaping.
+QString commandLine(const QStringList &arguments)
+{
+    QStringList words {QStringLiteral(MARUNOKI_CLI_PATH)};
+    for (const QString &argument : arguments) {
+        if (argument.isEmpty() || argument.contains(u' '))
+            words.append(QStringLiteral("\"%1\"").arg(argument));
+        else
+            words.append(argument);
+    }
+    return words.join(u' ');
+}
+
+// Marks the run as crashed and ends its err with a line that gives the reason and the command.
+// Tests print err when a check fails, so the reason is seen there.
+void explainFailure(CliRun &run, const QString &reason, const QStringList &arguments)
+{
+    run.crashed = true;
+    QString line = QStringLiteral("cli run failed: %1 [%2]").arg(reason, commandLine(arguments));
+    // Kept to one line: after a line break inside an argument, the rest could look like a
+    // "message: " or "detail: " line of the program.
+    line.replace(u'\n', QStringLiteral("\\n"));
+    // A killed child may have stopped in the middle of a line.
+    if (!run.err.isEmpty() && !run.err.endsWith('\n'))
+        run.err.append('\n');
+    run.err.append(line.toUtf8());
+    run.err.append('\n');
+}
+
 CliRun runWith(const QStringList &arguments, const QString &workingDir, int timeoutMs,
     const QProcessEnvironment &environment)
 {
@@ -61,27 +94,35 @@
     process.setProcessEnvironment(environment);
     if (!workingDir.isEmpty())
         process.setWorkingDirectory(workingDir);
+    // One deadline for the start and the run together; a timeoutMs of -1 means no limit.
+    const QDeadlineTimer deadline(timeoutMs);
     process.start(QStringLiteral(MARUNOKI_CLI_PATH), arguments);
     CliRun run;
-    // On a failed start the run keeps exitCode -1 and empty out and err.
-    if (!process.waitForStarted(timeoutMs)) {
-        run.crashed = true;
+    // On a failed start the run keeps exitCode -1 and an empty out; err holds the reason alone.
+    if (!process.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
+        explainFailure(run, QStringLiteral("could not start: ") + process.errorString(), arguments);
         return run;
     }
     // Closing stdin means a child that reads it gets end of input at once instead of waiting until
     // the timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool timedOut = !process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+    if (timedOut) {
         process.kill();
         // After kill, this waits so that the exit status and the remaining output can be read.
         process.waitForFinished();
-        run.crashed = true;
     }
-    // A killed or crashed child reports CrashExit, so a timeout also ends up marked as crashed.
-    run.crashed = run.crashed || process.exitStatus() != QProcess::NormalExit;
     run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    // Explained only now, because the line goes after what the child wrote. A killed child reports
+    // CrashExit too, so the timeout is checked first.
+    if (timedOut) {
+        explainFailure(run,
+            QStringLiteral("did not finish within %1 ms and was killed").arg(timeoutMs), arguments);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        explainFailure(run, QStringLiteral("ended abnormally: ") + process.errorString(), arguments);
+    }
     return run;
 }
 
@@ -94,6 +135,14 @@
     static const QTemporaryDir userData;
     // Being static, the folder is made once, shared by all runs in the test program, and removed
     // when the program exits.
+    if (!userData.isValid()) {
+        // Its path would be empty, and an empty XDG_DATA_HOME does not keep the child away from
+        // the real data folder.
+        CliRun run;
+        explainFailure(run,
+            QStringLiteral("no temporary data folder: ") + userData.errorString(), arguments);
+        return run;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), userData.path());
     // Removed so that an inherited value cannot choose another application folder.
@@ -115,7 +164,7 @@
         else
             environment.insert(it.key(), it.value());
     }
-    // runCliAt always waits up to 60000 ms at each step.
+    // runCliAt always allows 60000 ms for the start and the run together.
     return runWith(arguments, workingDir, 60000, environment);
 }
 
